Make the state hash cheaper to compute when many units, shells and particles are alive. Today every value costs four multiply rounds, even a small non-negative number whose upper bytes are all zero. The list walks and class checks also raise and lower reference counts on objects that are only read. A replay compares this hash with the recorded game, so its cost comes on top of the play itself. Every hash must stay bit for bit what it is now, including list order and the skipping of values of other classes, so that recorded hashes still match.

The hash does two kinds of avoidable work. Hasher::Add(uint32_t) runs its loop four times for every value, and each round does one xor and one 64-bit multiplication. Around it, the code handles each list element through counted references: the loop variables are Ref objects taken by value, and each Cast in AddEnemy yields another Ref. HashGameState is what recorded games are compared by, at the end and probably at points in between, so the result is fixed and only the way to reach it can change.

I start with the loop in Add. Its multiplications form a chain, because each one needs the result of the one before, so the processor cannot run them side by side. The chain cannot be shortened for arbitrary bytes without changing the result. A zero byte is different: the xor with 0 does nothing and only the multiplication by the prime remains. Unsigned 64-bit multiplication wraps and is associative, so several such multiplications in a row equal one multiplication by the matching power of the prime, itself taken modulo 2 to the 64.

Many of the values are small ints: hitPoints, spin, alive and the coordinates and size of an explosion probably stay far below 65536. Two shortcuts cover them. A value up to 0xFF has three zero bytes on top, so it needs one xor and one multiplication by the fourth power. A value up to 0xFFFF needs two xors, with a multiplication by the prime between them and one by the third power at the end. Anything larger still takes the loop.

Take hitPoints equal to 1. At present the loop xors 1, multiplies, and then does three more rounds that each xor 0 and multiply, which makes four multiplications. With the shortcut the hash is xored with 1 and multiplied once by the fourth power, and the 64-bit result is identical. For the value 300, which is 0x12C, the low byte is 0x2C and the second byte is 0x01. The loop again needs four multiplications, while the second shortcut needs two and gives the same hash.

Some values gain nothing. A burnTimer of -1 arrives as 0xFFFFFFFF and takes the loop as before. The default altitude of 14 has the float bits 0x41600000; its zero bytes are the low ones, so it also takes the loop. I could add a case for low zero bytes, but moving floats seldom have them, and each further comparison costs something for the values that miss. Floats of exactly 0.0 do benefit, because their bits are 0. The bits of -0.0 are 0x80000000, so it still hashes differently.

The second part is the reference counting. A range loop such as the one over enemies creates a Ref for each element, and Each probably counts the links it steps over as well. That protection matters when a loop body can remove elements. Hashing only reads, so the lists keep every object alive throughout the walk. The counts go up and come straight back down, and each change writes to an object that the hash should only read. With a long list of particles, those writes touch memory that would otherwise stay clean.

I therefore want a small local walk that follows the succ pointers from the list's head and hands a plain pointer to a callback. It must visit exactly what Each visits: values in list order, with Null values and values of other classes skipped, stopping at the sentinel or at a null link. ObjectCast gives that class test and accepts a null pointer. It comes from a header the file already relies on through Cast, so no new include is needed. Changing Each itself would be wrong, because game code elsewhere probably depends on removing elements during a walk.

Once the walk hands out pointers, AddEnemy and AddParticle can take pointers too. The class chain keeps its order of TShip, TTroop, TBike and TMedTruck, and the first match still wins, but each test now yields a raw pointer instead of a Ref. Blood drops gain a little more: passing a Ref<TBloodDrop> to a parameter of type const Ref<TParticle>& builds a temporary Ref for every drop, whereas a pointer converts to its base for free.

The walk's body becomes a lambda, which needs care in one spot. The explosion loop uses continue when an explosion has no particle list. Inside a lambda the equivalent is return, which leaves only that explosion's visit, after its own fields have already been added. The checks for null lists stay in front of the walks, so hashing before set-up works as it does now.

The recorded-game tests compare HashGameState with stored end hashes, so they guard the main risk, which is a changed result. A sharper test would compare the hash with a plain byte-by-byte FNV-1a at the edges of the shortcuts: 0, 255, 256, 65535, 65536 and -1. It could also hash a list holding a Null value, and an explosion without particles followed by one with them.

@@ -22,11 +22,23 @@
 class Hasher {
  public:
   void Add(uint32_t value) {
+    constexpr uint64_t kPrime = 0x100000001B3ull;
+    constexpr uint64_t kPrime3 = kPrime * kPrime * kPrime;
+    // A zero byte leaves the xor without effect, so the zero bytes at the top of a small value
+    // only multiply by the prime; one multiplication by its power does the same.
+    if (value <= 0xFF) {
+      hash_ = (hash_ ^ value) * (kPrime3 * kPrime);
+      return;
+    }
+    if (value <= 0xFFFF) {
+      hash_ = (((hash_ ^ (value & 0xFF)) * kPrime) ^ (value >> 8)) * kPrime3;
+      return;
+    }
     for (int i = 0; i < 4; ++i) {
       // Bytes go in from least to most significant, so the result does not depend on the host's
       // byte order.
       hash_ ^= (value >> (8 * i)) & 0xFF;
-      hash_ *= 0x100000001B3ull;
+      hash_ *= kPrime;
     }
   }
   // Negative ints go in by their two's-complement bits: -1 adds four 0xFF bytes.
@@ -45,29 +57,41 @@
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-void AddEnemy(Hasher& h, const Ref<TEnemy>& enemy) {
+// Calls visit with a pointer to each value of class T, in list order, skipping Null values and
+// values of other classes as Each does. Hashing removes nothing, so the list keeps every object
+// alive and the walk leaves all reference counts alone.
+template <class T, class Visit>
+void VisitList(const Ref<TList>& list, Visit visit) {
+  const TLink* link = list->head->succ.Get();
+  while (link && !link->IsSentinel()) {
+    if (T* object = ObjectCast<T>(link->value.Get())) visit(object);
+    link = link->succ.Get();
+  }
+}
+
+void AddEnemy(Hasher& h, TEnemy* enemy) {
   h.Add(enemy->x);
   h.Add(enemy->y);
   h.Add(enemy->speed);
   h.Add(enemy->kind);
   h.Add(enemy->hitPoints);
   // Only the first cast that matches adds its extra fields.
-  if (Ref<TShip> ship = Cast<TShip>(enemy)) {
+  if (const TShip* ship = ObjectCast<TShip>(enemy)) {
     h.Add(ship->altitude);
     h.Add(ship->spin);
     h.Add(ship->alive);
-  } else if (Ref<TTroop> troop = Cast<TTroop>(enemy)) {
+  } else if (const TTroop* troop = ObjectCast<TTroop>(enemy)) {
     h.Add(troop->frame);
     h.Add(troop->frameTimer);
-  } else if (Ref<TBike> bike = Cast<TBike>(enemy)) {
+  } else if (const TBike* bike = ObjectCast<TBike>(enemy)) {
     h.Add(bike->burnTimer);
-  } else if (Ref<TMedTruck> truck = Cast<TMedTruck>(enemy)) {
+  } else if (const TMedTruck* truck = ObjectCast<TMedTruck>(enemy)) {
     h.Add(truck->frame);
     h.Add(truck->frameTimer);
   }
 }
 
-void AddParticle(Hasher& h, const Ref<TParticle>& particle) {
+void AddParticle(Hasher& h, const TParticle* particle) {
   h.Add(particle->x);
   h.Add(particle->y);
   h.Add(particle->vx);
@@ -83,31 +107,31 @@
     h.Add(cannon->speed);
   }
   if (enemies) {
-    for (Ref<TEnemy> enemy : Each<TEnemy>(enemies)) AddEnemy(h, enemy);
+    VisitList<TEnemy>(enemies, [&h](TEnemy* enemy) { AddEnemy(h, enemy); });
   }
   if (shots) {
-    for (Ref<TShot> shot : Each<TShot>(shots)) {
+    VisitList<TShot>(shots, [&h](const TShot* shot) {
       for (float value : {shot->x, shot->y, shot->height, shot->vx, shot->vy, shot->vz}) {
         h.Add(value);
       }
-    }
+    });
   }
   if (explosions) {
-    for (Ref<TExplosion> explosion : Each<TExplosion>(explosions)) {
+    VisitList<TExplosion>(explosions, [&h](const TExplosion* explosion) {
       h.Add(explosion->size);
       h.Add(explosion->x);
       h.Add(explosion->y);
       h.Add(explosion->driftX);
       h.Add(explosion->driftY);
       // An explosion whose particle list was never created still contributes its own fields.
-      if (!explosion->particles) continue;
-      for (Ref<TParticle> particle : Each<TParticle>(explosion->particles)) {
+      if (!explosion->particles) return;
+      VisitList<TParticle>(explosion->particles, [&h](const TParticle* particle) {
         AddParticle(h, particle);
-      }
-    }
+      });
+    });
   }
   if (bloodDrops) {
-    for (Ref<TBloodDrop> drop : Each<TBloodDrop>(bloodDrops)) AddParticle(h, drop);
+    VisitList<TBloodDrop>(bloodDrops, [&h](const TBloodDrop* drop) { AddParticle(h, drop); });
   }
 }
 
